When the orte table lacks one of the columns a liberation point is made of, reading stored points succeeds and hands out points whose field for that column is blank. Nobody can tell such a blank from one that was really stored, and the points go on to windows and transfers.

Reading stored points from such a table should fail with 3265 and name the missing column. An empty result stays a success, and tables with all their columns read as before. The store should also state which columns make up a point only once, so that reading and writing cannot drift apart.

The store spells the columns of a point in several places. `storedFields` lists all four for writing, `read` lists the same four again as literals inside the `push_back` call, `findFirst` spells two of them for its condition, and `add` spells `racenum` once more for its count. The comment above `storedFields` says the columns are kept in one place for add and edit, which is true only of writing. Nothing ties the reading list to the writing list.

The more serious weakness is how `read` gets its fields. It calls `rows.text(...)` with a column name for each field of each row. `RecordSet::text` is `value(column).toString()`, and `value` reports an unknown column only through an optional error pointer, which `text` does not pass. A column that the set does not have therefore turns into an invalid `QVariant` and then into an empty string, while `read` still returns a `DbError` with number 0.

Take a row with rowid 7 that holds `racenum` "05", `racedate` "0702" and `racename` "TWIN", in a table that has no `racetype` column. Today `read` gives back one point with id 7, those three texts and an empty `racetype`, and reports success. With the new lines it returns error 3265 with the text "The table has no column racetype." and leaves `out` empty. If the table does have the column and it holds "9", both versions give a point with id 7 and the four texts "05", "0702", "TWIN" and "9".

`RecordSet` already offers what I need. `columnIndex` looks up a column's place and returns -1 when the set lacks it, and `valueAt` reads the current row's value at a place. The class describes this pair as meant for readers of many rows, which is what listing every point is. Looking up the four places before the loop gives me one point where a missing column can be reported. It also saves the name look-up for every field: a table of 51 points needs four look-ups instead of 204.

For the shared list I use an array, `kPointColumns`, that pairs each column name with a pointer to the `LiberationPoint` member that holds its text. All four members are `QString`, so one pointer type fits them all. `storedFields` goes through the array to build its values, in the same order as today, and `read` goes through it to fill a point. A column that joins the array is then both read and written, so it cannot be handled on one side only. The rowid stays out of the array because the table assigns it, and `read` sets `id` from `rowId()` as a separate step.

I considered keeping `text` and checking the error of `value` for each field. That would put the check inside the loop and repeat it for every row, although the answer is the same for the whole set. I also considered passing the four names to `openRecords` as its column list. I stay with all columns, because the set would then be built from the very names I want to check, and how the engine answers an unknown name in a select list would still have to be checked on both the file and the server. With the table's own columns in the set, `columnIndex` gives a clear answer.

An empty set needs some care. Today an empty table gives an empty vector and no error, and this has to stay so. Whether a set without rows still knows its columns is something I would have to check in `RecordSet`, so `read` returns success for a count of 0 before it looks up any place. Nothing is lost by this, since no field is read and no false blank can come out. It does mean that a missing column is reported only once there is a row to read.

The new failure reaches callers through the return value that they already get. The code that sends liberations and the window for lofts and sites both take the error from `list`, so they can stop on 3265 as they do on any other database error. `findFirst` resets its result first and returns the error of `read` before it looks at the found points, so a caller that only checks the optional gets no point instead of one with a blank field. I reuse `kItemNotFound` because 3265 is already the number for a column that a set does not have.

In `findFirst` and `add` only the spelling of the names changes. Both conditions compare the same columns with the same values, still in the order `racename` and then `racenum`, and the count in `add` still opens the table with the single column `racenum`. I give these two names constants of their own, `kRaceNum` and `kRaceName`, and the array uses them too. That reads better in a condition than an index into the array would.

Tests should pin down three things. A point that is added and then listed comes back with all four texts in their own members, which catches a name paired with the wrong member. A table without `racetype` but with one row makes `list` return 3265 and leaves the vector empty, and a description that contains the column's name is worth checking there as well. The same table without rows lists successfully with no points.

@@ -2,6 +2,8 @@
  * Keeps the orte table's liberation points behind named reads and writes on the store's slot.
  * Every read goes through read, which opens a fresh result set ordered by rowid and copies each
  * row into a LiberationPoint, so the single-point look-ups return the first match in stored order.
+ * The columns of a point are listed once, in kPointColumns, for reads and writes alike; reading
+ * rows that lack one of them fails with 3265 instead of giving points with a blank field.
  * Writes address a row by its rowid, and adding first counts the stored rows inside the same
  * transaction as the insert.
  */
@@ -12,16 +14,40 @@
 namespace {
 
 const QString kTable = QStringLiteral("orte");
+const QString kRaceNum = QStringLiteral("racenum");
+const QString kRaceName = QStringLiteral("racename");
 
 Condition rowIs(qint64 id) { return Condition::equals(QStringLiteral("rowid"), id); }
 
-// The four columns a point stores, kept in one place for add and edit; the rowid is never written,
-// since the table assigns it.
+// A column a point stores and the member that holds its text.
+struct PointColumn {
+    QString name;
+    QString LiberationPoint::*member;
+};
+
+// The one list of a point's columns, for reading and writing; the rowid is not in it, since the
+// table assigns it and it is never written.
+const PointColumn kPointColumns[] = {{kRaceNum, &LiberationPoint::racenum},
+                                     {QStringLiteral("racedate"), &LiberationPoint::racedate},
+                                     {kRaceName, &LiberationPoint::racename},
+                                     {QStringLiteral("racetype"), &LiberationPoint::racetype}};
+
 FieldValues storedFields(const LiberationPoint& p) {
-    return {{QStringLiteral("racenum"), p.racenum},
-            {QStringLiteral("racedate"), p.racedate},
-            {QStringLiteral("racename"), p.racename},
-            {QStringLiteral("racetype"), p.racetype}};
+    FieldValues fields;
+    for (const PointColumn& column : kPointColumns)
+        fields.emplace_back(column.name, p.*column.member);
+    return fields;
+}
+
+// The place in rows of each of kPointColumns, in their order; 3265 for one that rows lacks.
+DbError findPlaces(const RecordSet& rows, std::vector<int>& places) {
+    for (const PointColumn& column : kPointColumns) {
+        const int place = rows.columnIndex(column.name);
+        if (place < 0)
+            return {kItemNotFound, QStringLiteral("The table has no column %1.").arg(column.name)};
+        places.push_back(place);
+    }
+    return {};
 }
 
 }  // namespace
@@ -30,11 +56,17 @@
     out.clear();
     RecordSet rows;
     if (DbError e = db_.openRecords(slot_, kTable, where, rows)) return e;
+    // Without rows there is no field to read, so the columns do not matter.
+    if (rows.count() == 0) return {};
+    std::vector<int> places;
+    if (DbError e = findPlaces(rows, places)) return e;
     out.reserve(size_t(rows.count()));
-    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
-        out.push_back({rows.rowId(), rows.text(QStringLiteral("racenum")),
-                       rows.text(QStringLiteral("racedate")), rows.text(QStringLiteral("racename")),
-                       rows.text(QStringLiteral("racetype"))});
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        LiberationPoint& point = out.emplace_back();
+        point.id = rows.rowId();
+        for (size_t i = 0; i < places.size(); ++i)
+            point.*kPointColumns[i].member = rows.valueAt(places[i]).toString();
+    }
     return {};
 }
 
@@ -56,8 +88,8 @@
                                    std::optional<LiberationPoint>& out) {
     out.reset();
     std::vector<LiberationPoint> found;
-    if (DbError e = read(Condition::equals(QStringLiteral("racename"), racename) &&
-                             Condition::equals(QStringLiteral("racenum"), racenum),
+    if (DbError e = read(Condition::equals(kRaceName, racename) &&
+                             Condition::equals(kRaceNum, racenum),
                          found))
         return e;
     if (!found.empty()) out = found.front();
@@ -68,8 +100,7 @@
     full = false;
     return db_.inTransaction(slot_, [&]() -> DbError {
         RecordSet rows;
-        if (DbError e =
-                db_.openRecords(slot_, kTable, Condition::all(), rows, {QStringLiteral("racenum")}))
+        if (DbError e = db_.openRecords(slot_, kTable, Condition::all(), rows, {kRaceNum}))
             return e;
         // Only racenum is read, because only the count matters. With 50 points stored the count is
         // not above the limit and the 51st is added; with 51 stored, full is set and nothing is
